In the WebAssembly build, `remapBins` can return different bits from the native builds when an analysed magnitude or frequency is subnormal. Native code runs with flush-to-zero and denormals-are-zero, so such a value counts as a zero of its sign in every operation. Under WebAssembly, the magnitude sums are not flushed, and a subnormal frequency can be scaled up into an ordinary number when the factor is above 1. Both outputs should match the native result for subnormal inputs and for magnitude sums that come out subnormal. Native results must stay as they are.

The native builds run this code with flush-to-zero and denormals-are-zero, so the processor reads a subnormal operand as a zero of its sign and also flushes a subnormal result. WebAssembly has no such mode, so `flushed` and `narrowFlushed` from `SubnormalFlush.h` have to do that work at each float operation. The bin remapping follows this rule only halfway: it narrows the scaled frequency with `narrowFlushed`, but it adds magnitudes with a bare float sum, and it never flushes a value that it reads.

The magnitude sums show the first half of the problem. In `gatherBins`, take a factor of 0.5 and a magnitude of 0x1p-127f at both source bin 0 and source bin 1. Both bins land on index 0. Under WebAssembly the present sum reaches 0x1p-126f, which is the smallest normal float, so a non-zero magnitude comes out. A native build reads each operand as zero and leaves zero in the bin. Once each magnitude is flushed before it is added, WebAssembly also leaves 0.0f there.

The frequency in `spreadBins` fails for a different reason. `frequency[k] * f` widens the float to double, where a subnormal float is an ordinary number. With a factor of 2 and a frequency of 0x1.8p-127f at source bin 1, the product is 0x1.8p-126, which `narrowFlushed` rightly keeps because it is a normal result. The native conversion has already read the operand as zero, so bin 2 gets zero there. Flushing the product therefore cannot repair this case: the operand has to be flushed before it widens, and then both builds give zero.

Below a factor of 1 the frequency is already right, because a subnormal value times such a factor stays below the threshold of `narrowFlushed` and becomes a zero of the same sign. I still want both functions to share one helper for the scaling, so that the rule is written once and nobody has to work out again which factor range is safe. The price is one more comparison per bin under WebAssembly. The magnitude sum gets a helper for the same reason, since `land` performs the same addition with a held value of 0.0f.

I also flush the result of the magnitude sum, not just its operand. For non-negative magnitudes that adds nothing, because a sum of zeros and positive normal floats is itself zero or normal. However, two normal values of opposite sign can cancel to a subnormal, and a native build would flush that. Magnitudes are probably never negative in practice, but the arithmetic should not depend on that. `flushed` is enough here and the midpoint threshold of `narrowFlushed` is not needed, because a float sum in the subnormal range is exact. The held value needs no flush, since it is either the starting zero or an earlier result of the same helper.

Another way would be to flush both analysis arrays in a separate pass before remapping. The inputs are `const`, so that pass would need scratch storage or would have to move to the callers, and it would still miss a sum that cancels. `PitchShifter.cpp` passes its analysis buffers straight in, and the step that fills them probably flushes already, although that still has to be checked. Flushing at the operations makes the result independent of that.

Signs need some care. A negative subnormal magnitude becomes -0.0f, and adding it to the 0.0f in an empty bin gives 0.0f, just as a native build does. `spreadBins` therefore has to keep its addition to zero and must not become a plain copy of the flushed magnitude. Outside Emscripten both flush functions are the plain value and the plain conversion, so the helpers reduce to the same sum and product as today. The index calculation does not change at all.

A test should run the two examples above in the WebAssembly build and expect zeros, and add a negative subnormal magnitude with a factor of 2, checking that the sign bit of the result is clear. A pair such as 0x1.8p-126f and -0x1p-126f gathered onto one bin with a factor of 0.5 pins the flush of the sum, which would otherwise leave 0x1p-127f. A native test that expects zeros has to switch on the flushing mode first, because without it the helpers keep subnormal values.

@@ -11,15 +11,34 @@
 // 24 + 24 significant bits), and so is every sum of such products that is
 // itself one: running products give the literal ones without rounding.
 
+// Bin values follow the native flushing rule at both ends of an operation: a
+// subnormal operand counts as a zero of its sign, and a subnormal result
+// becomes one. The two helpers below hold all float arithmetic on bin values.
+// Where the processor does the flushing, they are the plain sum and product.
+
+// held is the zero a bin starts from or an earlier result of this function,
+// so it is flushed already. float + float is rounded once, the same as in
+// double and then rounded, and a subnormal sum is exact: flushing the rounded
+// sum is enough.
+float addMagnitude(float held, float magnitude) {
+    return kelvorn::flushed(held + kelvorn::flushed(magnitude));
+}
+
+// The frequency is flushed before it widens: in double a subnormal float is
+// an ordinary number, and a factor above 1 can lift it into the normal range,
+// where narrowFlushed rightly keeps it.
+float scaleFrequency(float frequency, double f) {
+    return kelvorn::narrowFlushed(kelvorn::flushed(frequency) * f);
+}
+
 // Factors below 1: several bins may land on one, so each adds onto it.
 void gatherBins(double f, std::int32_t half, const float* magnitude, const float* frequency,
                 float* outMagnitude, float* outFrequency) {
     double kf = 0.0;
     for (std::int32_t k = 0; k <= half; ++k, kf += f) {
         const std::int32_t index = static_cast<std::int32_t>(kf);  // kf < k <= half
-        // float + float rounded once: the same as in double and then rounded
-        outMagnitude[index] = outMagnitude[index] + magnitude[k];
-        outFrequency[index] = kelvorn::narrowFlushed(frequency[k] * f);
+        outMagnitude[index] = addMagnitude(outMagnitude[index], magnitude[k]);
+        outFrequency[index] = scaleFrequency(frequency[k], f);
     }
 }
 
@@ -36,14 +55,15 @@
 
 // Factors of 1 and above: products at least 1 apart land on distinct bins,
 // so each landing bin is written once, as the zero it held plus the
-// magnitude (which keeps the literal sign of a zero magnitude). Four
-// independent running products, each advancing by 4f.
+// magnitude (which keeps the literal sign of a zero magnitude, and of a
+// subnormal one that is flushed to zero). Four independent running products,
+// each advancing by 4f.
 void spreadBins(double f, std::int32_t last, const float* magnitude, const float* frequency,
                 float* outMagnitude, float* outFrequency) {
     const auto land = [&](double product, std::int32_t k) {
         const auto index = static_cast<std::int32_t>(product);
-        outMagnitude[index] = 0.0f + magnitude[k];
-        outFrequency[index] = kelvorn::narrowFlushed(frequency[k] * f);
+        outMagnitude[index] = addMagnitude(0.0f, magnitude[k]);
+        outFrequency[index] = scaleFrequency(frequency[k], f);
     };
     const double stride = 4.0 * f;
     double p0 = 0.0, p1 = f, p2 = 2.0 * f, p3 = 3.0 * f;
